The last stage of a run is not fully accounted for. Message boxes and exception reports shown while the station goes away, after `End` has taken the report, are missing from the report file, although every message shown during the session is supposed to be kept for it. In a headless run the FAIL lines are also meant to follow everything else the run printed. Today a failure to write the report is printed after them, and buffered standard output can be too. The report should contain those late messages, and the FAIL lines should come last in what `Conclude` prints. The exit status stays as it is.

`End` destroys the form, processes the queued messages and then builds `report_` with `recorder_->Messages()` as it stands at that moment. `Conclude` runs later, once the station is gone, and begins with another `ProcessMessages`, because components free themselves through messages posted while they went away. Those messages run real handlers. The message loop sends an exception that escapes a window procedure to the application's exception report, and during the session that report goes through the recorder. The recorder therefore has the text, but `report_` holds an older copy of the list, and `WriteReportFile` writes that older copy.

Suppose the recorder holds one text, "A", when `End` calls `MakeReport`, and a handler served by `Conclude` then raises an exception reported as "B". At present `report_.messages` is still the list with "A" alone when the file is written, so "B" reaches the operator but not the report. With the list taken again after `ProcessMessages` in `Conclude`, the file gets "A" and then "B".

I assign the whole list instead of appending to it. `Messages()` returns everything recorded so far, in order, so replacing the earlier copy cannot duplicate an entry, and I need not remember how many messages `End` had already taken. If nothing was shown in between, the assignment gives the same list as before. I could instead stop passing the messages to `MakeReport` in `End`, but `Report()` can be read between `End` and `Conclude`, and it should keep giving the messages known by then. The rest of the report has to be taken in `End` anyway, because it is read from the station, which no longer exists in `Conclude`.

The second problem is one of order. The comment in the headless branch says that the list of failures comes after everything else the run printed, yet the branch runs before `WriteReportFile`. Take a headless run with one FAIL result whose line is "RAM test FAIL" and a report path "run.json" that can no longer be written. The present lines print "FAIL: RAM test FAIL" first and then "hydrix: cannot write the report run.json: " with the system's error text. With the report written first, the write error comes first and the FAIL line is the last thing on standard error from `Conclude`.

Moving the list is not quite enough to make that comment true. Standard error is normally unbuffered, while standard output is usually fully buffered when it goes to a file or a pipe. If both go to the same log, text the run printed earlier on standard output can land there after the FAIL lines, when the process exits. The headless runner probably prints progress there, though that still has to be checked. Flushing `stdout` just before the list settles the order either way, and costs nothing when the buffer is empty.

I put the flush and the loop into a small file-local function, so that the reason for the flush sits beside the output it protects and `Conclude` reads as a plain sequence: process messages, complete the report, write it, name the failures, return the status. The text of each FAIL line and the filter on "FAIL" are unchanged. The list also stays limited to headless runs.

The list now waits for the file to be written, so a slow disk delays it slightly. I accept that, because a list that can be followed by an error message is easy to misread. The return value is still `ExitStatus(report_.outcome, report_.fail)`. A late message does not change how the run ended, and neither does a report that cannot be written.

A test should show a message through the installed interface between `End` and `Conclude`, and expect it at the end of the messages in both the written file and `Report()`, with the earlier ones kept once each. A second test should post a message whose handler throws, so that the `ProcessMessages` call in `Conclude` is what produces the text. For the order, a headless run with a FAIL result and a report path that becomes unwritable after `Prepare` should give the write error before the FAIL line on standard error.

@@ -1,10 +1,26 @@
 #include "app/run_session.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/message_loop.h"
 
 namespace hydrix::app {
+
+namespace {
+
+// The operator's list of what failed, a line each on standard error. Standard output may
+// still hold back what the run printed there, so that goes out first.
+void NameFailures(const std::vector<ReportResult>& results) {
+    std::fflush(stdout);
+    for (const ReportResult& result : results) {
+        if (result.Outcome == "FAIL") {
+            std::fprintf(stderr, "FAIL: %s\n", result.Line.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 RunSession::RunSession(SessionOptions options, std::shared_ptr<platform::UserInterface> ui)
     : options_(std::move(options)),
@@ -49,20 +65,16 @@
     station.FormDestroy();
     // Bytes and notices still queued reach the terminal before its rows are read.
     platform::MessageLoop::Instance().ProcessMessages();
+    // The messages so far; Conclude adds those shown while the station goes away.
     report_ = MakeReport(station, outcome, recorder_->Messages());
 }
 
 int RunSession::Conclude() {
     // Components free themselves through messages posted while they went away.
     platform::MessageLoop::Instance().ProcessMessages();
-    if (options_.headless) {
-        // The operator's list of what failed, after everything else the run printed.
-        for (const ReportResult& result : report_.results) {
-            if (result.Outcome == "FAIL") {
-                std::fprintf(stderr, "FAIL: %s\n", result.Line.c_str());
-            }
-        }
-    }
+    // Their handlers, and the station's end before them, may have shown messages after
+    // the report was taken. The recorder gives all of them, the earlier ones included.
+    report_.messages = recorder_->Messages();
     if (!options_.reportFile.empty()) {
         const std::string error = WriteReportFile(options_.reportFile, report_);
         if (!error.empty()) {
@@ -70,6 +82,10 @@
                          error.c_str());
         }
     }
+    if (options_.headless) {
+        // After everything else the run printed, a report that could not be written too.
+        NameFailures(report_.results);
+    }
     return ExitStatus(report_.outcome, report_.fail);
 }
 
